BuildDocumentContents spells out the same decisions several times. The bookmark loop and the contents loop each work out an entry's page type and marker values, both progress steps repeat the cancel check and the status text, and the keyword index keeps two maps over the same links. It also computes an output name for Printable and RTF that only the PDF case ever reads. Someone changing one of these rules can easily miss its twin. Please state each of these rules once, with bookmarks, contents lines, index lines, status texts and cancelling exactly as they are today.

The bookmark loop and the contents loop both begin by looking up entry.pageId in pages, and both then apply the same fallback. When there is no row, the type is "T" and the marker row holds only the entry's own title. When there is a row, its pageType and markers are used. The two copies agree today, but nothing forces them to, and the comment that explains the fallback stands only in the bookmark loop.

The cause is that the result of the lookup has no single form. TPageRow already pairs markers with pageType, which is exactly what both loops need, yet each loop unpacks the iterator twice with a conditional expression. A local lambda, pageOf, can return a TPageRow for any entry, with the fallback built in. Each loop then needs one lookup line and reads page.pageType and page.markers from it.

The two loops filter differently, and that must stay. Bookmarks accept only "H" and "T" and skip an empty title. Contents lines skip only "I", so a page of some other type still gets a line, in the heading look, and an empty title does not suppress the line. I therefore leave the filters in the loops and share only the lookup. A common filter would look tidier but would change what is shown for unusual rows.

Calls to ReplacePagePlaceholders are the second repetition. The contents title, the index title and the keywords each pass a reader that returns an empty TPageMarkerRow, while the entry titles pass a reader that returns the markers just found. All of them pass clock. A lambda fillPlaceholders, whose marker row defaults to an empty one, covers both cases and keeps the shared clock in one place, so a new caller cannot forget it and show a different moment.

The default argument is a temporary bound to a const reference, so its lifetime matters. It lives until the end of the full expression that calls fillPlaceholders, and ReplacePagePlaceholders returns its QString before that point. The reader passed to it captures the reference and is used only during the call, because the function has no reason to keep it once the text is built. There is no dangling reference.

Progress is the third repetition. Each loop checks for a session, returns false when FCancelRequested is set, and otherwise shows a text with a space and the current item after it. I put this in showProgress, which returns false only for a cancelled session. Without a session it returns true, so a run with a null session goes on as it does now. The caller still writes the return itself, which keeps the exit from BuildDocumentContents easy to see in both loops.

The order around that check stays the same too. In both loops the title or keyword has its placeholders and variables replaced first, then the cancel flag is tested, and only after that is the status shown. Moving the test ahead of the replacement would save a little work on cancel, but it could alter which variable warnings a session gathers, so I do not touch it.

The index keeps two maps keyed by the same lower-case keyword. keywordHasPages records that a link exists at all, and entriesOfKeyword holds the entries the links resolve to. The difference matters to the PDF: a keyword whose pages are all left out is put to IncludeKeyword, while one with no link is listed outright. One map can express both facts if the list is created as soon as a link is seen. An empty list then means linked but left out, and a missing key means never linked.

Take a PDF in which "Printing" has one link to a page that is left out and "Glossary" has no link. Today keywordHasPages["printing"] is true and entriesOfKeyword has no "printing", so IncludeKeyword decides. "glossary" is in neither map and is listed. With the single map, entriesOfKeyword["printing"] is an empty vector, its count is 1 and IncludeKeyword decides again. The count for "glossary" is 0, so it is listed without asking.

Empty lists now reach places that only met filled ones, so I check the readers. Assigning an empty vector to candidate.entries leaves it empty, as it was by default. Sorting it and removing duplicates does nothing. In a translated run, the gathering by place probably inserts the empty range into entriesOfPlace, which creates an empty list there and gives the same result as a missing key. Holding a reference to the list across the loop body is safe, since nothing else is inserted into the map in that body.

The output name is a plain leftover. outputName chooses among "PDF", "Printable" and "RTF", but it is read only inside the branch guarded by pdf, where its value is always "PDF". Passing that literal directly makes the guard and the argument agree at a glance, and nobody has to wonder whether the printout consults IncludeKeyword. It does not, and it still will not.

The listing decision then fits in one condition: a page in the document, or, for the PDF, either no link or a yes from IncludeKeyword. Short-circuit evaluation keeps the present economy, so IncludeKeyword is asked only for a linked PDF keyword with no page in the document. The lookup of a candidate's entries also becomes a single find, with the map and the key chosen by translated. Both choices select between existing objects, so no map is copied.

I considered resolving all entries into a vector of page rows and finished titles before either loop. That would also save the second placeholder pass, but it would do work for entries both loops skip, and it adds a structure that has to stay aligned with body.Entries. I also keep the helpers as lambdas rather than file-level functions, because they lean on pages, clock and session, which would otherwise become parameters at every call. The signature of BuildDocumentContents does not change, so its caller in the document output is unaffected.

A test should pin the behaviour that the merging could disturb. An entry titled "Shared Setup" whose page id has no row should give the bookmark "Shared Setup" and a contents line with heading false, both now and afterwards. The two keywords above should be checked for a PDF, and "Printing" and "Glossary" should both be absent from an RTF index if they have no listed sub-keywords. A translated index with a linked but left-out keyword is worth a case as well, and so is a set cancel flag, which must still give false.

@@ -98,6 +98,19 @@
   // shows the same moment, even across midnight.
   const QDateTime now = QDateTime::currentDateTime();
   const auto clock = [now] { return now; };
+  // A text that belongs to no page, such as a title of the document or a keyword, takes its page
+  // placeholders from an empty row.
+  const auto fillPlaceholders = [&clock](const QString& text, const TPageMarkerRow& markers = TPageMarkerRow()) {
+    return ReplacePagePlaceholders(text, [&markers] { return markers; }, clock);
+  };
+  // Shows the item being worked on; false when the run was cancelled. Without a session there is
+  // neither a cancel flag nor a status line, and the run goes on.
+  const auto showProgress = [session](const QString& textId, const QString& item) {
+    if (!session) return true;
+    if (session->FCancelRequested) return false;
+    session->ShowStatus(GetUIText(textId) + u' ' + item);
+    return true;
+  };
 
   std::map<int, TPageRow> pages;
   std::map<QString, int> pageOfContext;  // lower-case context string -> page id
@@ -118,67 +131,61 @@
     pages.emplace(id, std::move(page));
   }
 
+  // An entry whose page has no Topics row here, for example one that belongs to another project,
+  // counts as a topic, and its own title is the only marker value it has.
+  const auto pageOf = [&pages](const TDocumentEntry& entry) {
+    const auto page = pages.find(entry.pageId);
+    return page == pages.end() ? TPageRow{TPageMarkerRow{entry.title, {}, {}, {}}, QStringLiteral("T")} : page->second;
+  };
+
   // Bookmarks: headings and topics under their titles as they print.
-  contents.contentsBookmark = ReplacePagePlaceholders(options.tocTitle, [] { return TPageMarkerRow(); }, clock);
+  contents.contentsBookmark = fillPlaceholders(options.tocTitle);
   // Sized to the entries beforehand, so that bookmarkTitles[e] belongs to Entries[e]; an entry
   // skipped below keeps its empty string.
   contents.bookmarkTitles.resize(body.Entries.size());
   for (size_t e = 0; e < body.Entries.size(); ++e) {
     const TDocumentEntry& entry = body.Entries[e];
-    const auto page = pages.find(entry.pageId);
-    // An entry whose page has no Topics row here, for example one that belongs to another project,
-    // counts as a topic, and its own title is the only marker value it has.
-    const QString type = page == pages.end() ? QStringLiteral("T") : page->second.pageType;
-    if ((type != QLatin1String("H") && type != QLatin1String("T")) || entry.title.isEmpty()) continue;
-    const TPageMarkerRow markers = page == pages.end() ? TPageMarkerRow{entry.title, {}, {}, {}} : page->second.markers;
-    contents.bookmarkTitles[e] = ReplacePagePlaceholders(entry.title, [&markers] { return markers; }, clock);
+    const TPageRow page = pageOf(entry);
+    if ((page.pageType != QLatin1String("H") && page.pageType != QLatin1String("T")) || entry.title.isEmpty()) continue;
+    contents.bookmarkTitles[e] = fillPlaceholders(entry.title, page.markers);
   }
 
   // Contents: headings and topics; a merged help file's entry has no page to list.
   if (options.includeToc) {
     for (int e = 0; e < int(body.Entries.size()); ++e) {
       const TDocumentEntry& entry = body.Entries[size_t(e)];
-      const auto page = pages.find(entry.pageId);
-      const QString type = page == pages.end() ? QStringLiteral("T") : page->second.pageType;
-      if (type == QLatin1String("I")) continue;
-      const TPageMarkerRow markers = page == pages.end() ? TPageMarkerRow{entry.title, {}, {}, {}} : page->second.markers;
-      const QString title = variables(ReplacePagePlaceholders(entry.title, [&markers] { return markers; }, clock));
-      const QString text = kDocumentIndent.repeated(entry.level) + title;
-      if (session) {
-        if (session->FCancelRequested) return false;
-        session->ShowStatus(GetUIText(QStringLiteral("IDS_2_ADDING_TOC_ENTRY")) + u' ' + title);
-      }
+      const TPageRow page = pageOf(entry);
+      if (page.pageType == QLatin1String("I")) continue;
+      const QString title = variables(fillPlaceholders(entry.title, page.markers));
+      if (!showProgress(QStringLiteral("IDS_2_ADDING_TOC_ENTRY"), title)) return false;
       // The line stores the entry's position, not its page id. Types other than "T" take the
       // heading look; "I" was skipped above.
-      contents.lines.push_back({e, text, type != QLatin1String("T")});
+      contents.lines.push_back({e, kDocumentIndent.repeated(entry.level) + title, page.pageType != QLatin1String("T")});
     }
   }
   // Without an index the title and the lines stay empty, and the result is still true, since false
   // is kept for a cancelled run.
   if (!options.includeIndex) return true;
-  contents.indexTitle = variables(ReplacePagePlaceholders(options.indexTitle, [] { return TPageMarkerRow(); }, clock));
+  contents.indexTitle = variables(fillPlaceholders(options.indexTitle));
 
   // Index: the keyword tree, sub-keywords under their keyword.
   std::map<int, int> entryOfPage;
   // If a page stands in the body twice, emplace keeps its first entry, and the index refers to
   // that one.
   for (int e = 0; e < int(body.Entries.size()); ++e) entryOfPage.emplace(body.Entries[size_t(e)].pageId, e);
-  std::map<QString, std::vector<int>> entriesOfKeyword;  // lower-case keyword -> entries
-  std::map<QString, bool> keywordHasPages;
+  // Lower-case keyword -> entries. A keyword whose pages are all left out has an empty list, one
+  // that has no pages at all has no list. The PDF rule below depends on this difference.
+  std::map<QString, std::vector<int>> entriesOfKeyword;
   auto links = OpenRows(module, QStringLiteral("select Keyword, ContextString from KeysTopics"));
   for (links->First(); !links->Eof(); links->Next()) {
     const QString keyword = links->FieldByName(QStringLiteral("Keyword")).AsString().trimmed().toLower();
-    // Set before the page is looked up, so that a keyword whose pages are all left out can be told
-    // from one that has no pages at all. The PDF rule below depends on this difference.
-    keywordHasPages[keyword] = true;
+    // Taken before the page is looked up, so that the list exists even when no page is found.
+    std::vector<int>& entries = entriesOfKeyword[keyword];
     const auto page = pageOfContext.find(links->FieldByName(QStringLiteral("ContextString")).AsString().toLower());
     if (page == pageOfContext.end()) continue;
     const auto entry = entryOfPage.find(page->second);
-    if (entry != entryOfPage.end()) entriesOfKeyword[keyword].push_back(entry->second);
-  }
-  const QString outputName = pdf ? QStringLiteral("PDF")
-                             : kind.word == PrintableDocumentKind().word ? QStringLiteral("Printable")
-                                                                          : QStringLiteral("RTF");
+    if (entry != entryOfPage.end()) entries.push_back(entry->second);
+  }
   // A printed index is read in alphabetical order, whatever order the author
   // keeps the keyword tree in: unsorted, its letter groups would repeat.
   std::vector<THtmlHelpKeyword> tree = LoadKeywordTree(module, true);
@@ -232,30 +239,23 @@
     const THtmlHelpKeyword& keyword = tree[i];
     TIndexCandidate candidate;
     candidate.level = keyword.level;
-    candidate.text = variables(ReplacePagePlaceholders(translated ? keyword.shown : keyword.keyword,
-                                                       [] { return TPageMarkerRow(); }, clock));
-    if (session) {
-      if (session->FCancelRequested) return false;
-      session->ShowStatus(GetUIText(QStringLiteral("IDS_PROGRESS_PROCESSING_INDEX_ENTRY")) + u' ' + candidate.text);
-    }
+    candidate.text = variables(fillPlaceholders(translated ? keyword.shown : keyword.keyword));
+    if (!showProgress(QStringLiteral("IDS_PROGRESS_PROCESSING_INDEX_ENTRY"), candidate.text)) return false;
     // Links are stored under the original keyword, so the key comes from it even when the
     // translated text is shown.
     const QString key = keyword.keyword.trimmed().toLower();
-    if (translated) {
-      if (const auto found = entriesOfPlace.find(placeOf[i]); found != entriesOfPlace.end()) candidate.entries = found->second;
-    } else if (const auto found = entriesOfKeyword.find(key); found != entriesOfKeyword.end()) {
-      candidate.entries = found->second;
-    }
+    const auto& entryLists = translated ? entriesOfPlace : entriesOfKeyword;
+    const auto found = entryLists.find(translated ? placeOf[i] : key);
+    if (found != entryLists.end()) candidate.entries = found->second;
     // Entry positions follow the body, so sorting them gives page order, and duplicates can then
     // be removed as neighbours: 7, 3, 7 becomes 3, 7.
     std::sort(candidate.entries.begin(), candidate.entries.end());
     candidate.entries.erase(std::unique(candidate.entries.begin(), candidate.entries.end()), candidate.entries.end());
-    if (!candidate.entries.empty()) {
-      candidate.listed = true;
-    } else if (pdf) {
-      // A page in the document settles it; asked only for keywords without one.
-      candidate.listed = !keywordHasPages.count(key) || IncludeKeyword(module, keyword.keyword, outputName);
-    }
+    // A page in the document settles it. Without one only the PDF may still list the keyword, and
+    // IncludeKeyword is asked only when the keyword has pages that are all left out.
+    candidate.listed = !candidate.entries.empty() ||
+                       (pdf && (!entriesOfKeyword.count(key) ||
+                                IncludeKeyword(module, keyword.keyword, QStringLiteral("PDF"))));
     candidates.push_back(std::move(candidate));
   }
   // A keyword stands above its listed sub-keywords, whatever its own pages.
